The alias test expects every clash to report position 0, so a collector that always answers with the first path would pass. The test should also pin clashes whose partner was added later, for each kind of clash, because a wrong position blames the wrong file.

Each row of the table ends with the expected kind, and after a clash the test compares `last->earlier` with the literal `0u`. The comment beside that check says that the partner is always the first path. As a result the check cannot tell a real position from a constant. `TAlias::earlier` is documented as the 0-based index of the earlier path in the order of adding, and an `Add` that always filled in 0 would satisfy the test.

The literal also rules out the rows that would reveal this. For `a.txt`, `b.txt`, `B.TXT` the correct answer is 1, but the present expectation would demand 0 and fail on correct behaviour. The expected position therefore has to belong to the row. I give the struct a member with a default of 0, so the existing rows keep their three values and their meaning, and only a row with a later partner states a number. Writing the position into every row would touch the whole table for no gain, and a separate test would repeat the loop that already checks that the earlier paths do not clash among themselves.

One row per kind is the minimum. In the `FileIsFolder` row two files share the folder `docs`, at positions 1 and 2. The class keeps the first file below each folder, so the answer is 1. In the `FolderIsFile` row the file `img` stands at position 2, directly before the path that needs it as a folder.

A fourth row covers the two readings of a plain package. Its first path, `\xE9.txt`, is not valid UTF-8, and the Cyrillic pair after it folds together only as UTF-8. The position must still be 1; a count of only the names readable as UTF-8 would give 0. Rows without a clash never reach the position check, so their default has no effect. The two comments that speak of the first path have to change with the expectation.

@@ -261,7 +261,8 @@
     const struct {
         const char* what;
         std::vector<std::string> paths;
-        std::optional<TAliasKind> kind;  // of the last path, against the first
+        std::optional<TAliasKind> kind;  // of the last path, against its partner
+        size_t earlier = 0;              // the partner's position; not looked at without a clash
     } cases[] = {
         {"distinct", {"a.txt", "b.txt", "a.txt2", "docs\\a.txt"}, std::nullopt},
         {"same path", {"a.txt", "a.txt"}, TAliasKind::SameFile},
@@ -276,6 +277,12 @@
         {"a file that is a folder", {"a\\b.txt", "a"}, TAliasKind::FileIsFolder},
         {"folders shared by files", {"docs\\a.txt", "Docs\\b.txt"}, std::nullopt},
         {"different letters", {"\xE9.txt", "e.txt", "\xC3\xA9.txt"}, std::nullopt},
+        {"same file as the second path", {"a.txt", "b.txt", "B.TXT"}, TAliasKind::SameFile, 1},
+        {"a folder that is the third path", {"a.txt", "b.txt", "img", "img\\logo.png"}, TAliasKind::FolderIsFile, 2},
+        // Two files use the folder; the first of them is the partner.
+        {"a folder first used by the second path", {"a.txt", "docs\\b.txt", "docs\\c.txt", "docs"}, TAliasKind::FileIsFolder, 1},
+        // The first path is not UTF-8, yet it counts when the clash is found in the UTF-8 reading.
+        {"Cyrillic case after a Windows-1252 name", {"\xE9.txt", "\xD0\xB4.txt", "\xD0\x94.txt"}, TAliasKind::SameFile, 1},
     };
     for (const auto& c : cases) {
         // A plain package is compared under both readings, which is why the Windows-1252, UTF-8
@@ -293,9 +300,9 @@
         ASSERT_EQ(last.has_value(), c.kind.has_value()) << c.what;
         if (last) {
             EXPECT_EQ(last->kind, *c.kind) << c.what;
-            // The position counts from 0 in the order of the Add calls. In each case with a clash
-            // the partner is the first path.
-            EXPECT_EQ(last->earlier, 0u) << c.what;
+            // The position counts from 0 in the order of the Add calls. The partner is the first
+            // path unless the case names a later one, so a constant answer cannot pass.
+            EXPECT_EQ(last->earlier, c.earlier) << c.what;
         }
     }
 }
